When one of the install tests fails, its text often says only that a condition was false. A missing installed file, a wrong launcher entry, a program that other users cannot run, an absent film or still, and a still of the wrong size or colour all leave the reader guessing, because the scratch folder is gone by then. Make these failures say in plain words what was wanted and what was found instead, including the files that were there. What passes and what fails must stay as it is.

These tests check an installed tree and a film made from it, and each test works in a scratch folder that is removed afterwards. The failure text is therefore all that remains to explain a failure. Several checks waste it by reducing a rich state to a boolean, and the boolean is what gets printed.

The clearest case is the list of installed files. The loop runs `EXPECT_TRUE(fs::is_regular_file(prefix_ / file))` under a `SCOPED_TRACE(file)`. If `share/orvane/thumbs/snow.jpg` is absent, the reader learns that the condition was false and which path was being tried. They do not learn whether the picture went to a neighbouring folder, has another name or was never copied. If many files are absent, the same bare failure repeats once for each of them.

The permission check has a different problem. It compares two `fs::perms` values with `EXPECT_EQ`, and `fs::perms` is a scoped enumeration without a stream operator. GoogleTest probably falls back to an integer or raw bytes for it. Even a readable number would be only the masked bit, not the mode that the file really has.

In the desktop entry test, the first three comparisons show one key at a time. If the entry file is missing or its group has another name, `desktopEntry` probably returns an empty map. The test then reports that `Type`, `Name` and `Terminal` are each an empty string, and nothing says that no key was read at all. The two file checks do print `Exec=` and `Icon=`, but not what was installed in their place.

The film test is the most expensive to rerun and explains itself least. `EXPECT_NE` against `std::string::npos` prints two large numbers and then the program's output, without the line that was searched for. `fs::file_size` throws if `film.mp4` is absent, so that case ends as an exception instead of a stated expectation. The message "a still at 2 s" names the wish, and it is the same whether no matching picture exists or one exists but cannot be loaded.

I want one small set of text helpers beside `desktopEntry`, used wherever a check needs them. `listing` gives the files below a folder, sorted, so two failures can be compared by eye. `entryText` writes the parsed keys back as `key=value` lines. `modeText` turns permissions into the familiar nine letters. Keeping the scratch folder after a failure would be an alternative, but it would leave rubbish in `/tmp` and would not help anyone who has only the test log.

The cost on a passing run is close to nothing. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so `listing` does not walk the tree on success. The exception is the trace in the desktop entry test, which is built every time, but it only joins a handful of strings. That trace has to be built before the comparisons, because `entry["Type"]` inserts an empty value when the key is absent, and a later dump would show keys that the file does not have.

`listing` must not throw, because it runs while another failure is being reported. It uses the `std::error_code` forms of the directory iterator's constructor, its `increment` and `is_directory`. For a folder that does not exist the iterator is at its end immediately, and the text says that the folder holds no files. That is the right answer for an icon folder that was never installed.

For the installed files I prefer to collect the absent paths and fail once. With `moon.jpg` and `snow.jpg` absent, the present loop gives two separate failures. The new form gives one failure that starts with "not installed:", names both paths and then shows what the prefix holds. The condition on each path is still `is_regular_file`, so no path is checked less strictly. Printing the listing inside the loop would repeat the whole tree for each absent file.

For the permissions, take a program installed with mode 0644. The masked value is zero, so the present comparison fails, and the new one fails too because the bit is not set. The difference is that the text now reads "bin/orvane is rw-r--r--: not every user can start it". If the program is absent, `fs::status` reports unknown permissions, in which every bit is set, so both forms pass. The list of absent files is what reports that case, as it does today.

In the film test I check that `film.mp4` is a regular file before asking for its size. An absent film fails today through the exception, and afterwards it fails through an `ASSERT_TRUE` that lists the folder. Both stop the test at that point, so the result is the same and only the explanation improves. An empty film still fails the size check, now with "film.mp4 is empty".

Keeping the name of the still lets me separate the two causes. If no name ends in `_02.png`, the text says so and lists the folder, which would reveal stills taken at another second. If a name matches but the image stays null, the text names that picture as unreadable. A still of 320 by 200 fails the comparison with `QSize(640, 400)` as before, and the text now gives its width and height, because `QSize` has no stream operator and would probably print as bytes.

The colour check looks at 60 rows of 40 pixels, so `all` is 2400 and more than 1920 pixels must be blueish. With a completely black still, the present text gives 0 against 1920 and says that the folder's own wallpaper is filmed, which is the opposite of what happened. The new text gives the same counts, the wallpaper's colour `#0000ff` and the mean colour `#000000`. A mean hints at whether another wallpaper or a blank frame was filmed. The channel sums stay below 612001, which fits easily in an `int`, and the thresholds for a blueish pixel are untouched.

No new test is needed, since the checks themselves are the subject and their conditions stay equivalent. What deserves care in review is that each assertion still accepts the same states, and that the messages describe the failure and not the wish. The only new header is `<set>`, for the sorted listing. A deliberately wrong path in the list of installed files would be a quick manual way to read the new text once.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -32,6 +33,38 @@
         if (inGroup && eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return keys;
+}
+
+// The scratch folder is gone once a test has failed, so the text of the failure has
+// to tell what was there. The three below write it.
+
+// The files under a folder by their paths from there, sorted, one to a line.
+std::string listing(const fs::path& dir) {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code noType;
+        if (!it->is_directory(noType)) files.insert(it->path().lexically_relative(dir).string());
+    }
+    std::string text = "\n" + dir.string() + (files.empty() ? " holds no files" : " holds:");
+    for (const auto& f : files) text += "\n  " + f;
+    return text;
+}
+
+// The keys read from a desktop entry, one to a line.
+std::string entryText(const std::map<std::string, std::string>& keys) {
+    std::string text = "[Desktop Entry]";
+    for (const auto& [key, value] : keys) text += "\n  " + key + "=" + value;
+    return keys.empty() ? "no keys in a [Desktop Entry] group" : text;
+}
+
+// Permissions as ls shows them: "rwxr-xr-x".
+std::string modeText(fs::perms mode) {
+    const std::string letters = "rwxrwxrwx";
+    std::string text(letters.size(), '-');
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if ((mode & static_cast<fs::perms>(0400 >> i)) != fs::perms::none) text[i] = letters[i];
+    return text;
 }
 
 // One install per test into its own prefix, removed afterwards.
@@ -57,6 +90,7 @@
 }  // namespace
 
 TEST_F(Installed, EverythingLandsInTheStandardPlaces) {
+    std::string missing;
     for (const char* file : {
              "bin/orvane",
              "share/applications/orvane.desktop",
@@ -71,11 +105,13 @@
              // the panel's scene pictures
              "share/orvane/thumbs/snow.jpg",
              "share/orvane/thumbs/countdown.jpg",
-         }) {
-        SCOPED_TRACE(file);
-        EXPECT_TRUE(fs::is_regular_file(prefix_ / file));
-    }
-    EXPECT_EQ(fs::status(prefix_ / "bin/orvane").permissions() & fs::perms::others_exec, fs::perms::others_exec);
+         })
+        if (!fs::is_regular_file(prefix_ / file)) missing += std::string("\n  ") + file;
+    EXPECT_TRUE(missing.empty()) << "not installed:" << missing << listing(prefix_);
+
+    const fs::perms mode = fs::status(prefix_ / "bin/orvane").permissions();
+    EXPECT_TRUE((mode & fs::perms::others_exec) != fs::perms::none)
+        << "bin/orvane is " << modeText(mode) << ": not every user can start it";
 }
 
 TEST_F(Installed, ProgramTellsItsVersion) {
@@ -87,15 +123,20 @@
 // A desktop entry that names a program or icon that is not installed shows a broken
 // launcher, or none.
 TEST_F(Installed, DesktopEntryStartsTheInstalledProgramWithItsIcon) {
-    auto entry = desktopEntry(prefix_ / "share/applications/orvane.desktop");
+    const fs::path file = prefix_ / "share/applications/orvane.desktop";
+    auto entry = desktopEntry(file);
+    // Before the checks: looking up an absent key adds it.
+    SCOPED_TRACE(file.string() + "\n" + entryText(entry));
     EXPECT_EQ(entry["Type"], "Application");
     EXPECT_EQ(entry["Name"], "Orvane");
     EXPECT_EQ(entry["Terminal"], "false");
     ASSERT_FALSE(entry["Exec"].empty());
     const std::string program = entry["Exec"].substr(0, entry["Exec"].find(' '));
-    EXPECT_TRUE(fs::is_regular_file(prefix_ / "bin" / program)) << "Exec=" << entry["Exec"];
-    EXPECT_TRUE(fs::is_regular_file(prefix_ / "share/icons/hicolor/scalable/apps" / (entry["Icon"] + ".svg")))
-        << "Icon=" << entry["Icon"];
+    EXPECT_TRUE(fs::is_regular_file(prefix_ / "bin" / program))
+        << "Exec=" << entry["Exec"] << " starts " << program << ", which is not installed" << listing(prefix_ / "bin");
+    const fs::path icons = prefix_ / "share/icons/hicolor/scalable/apps";
+    EXPECT_TRUE(fs::is_regular_file(icons / (entry["Icon"] + ".svg")))
+        << "Icon=" << entry["Icon"] << " names no installed .svg" << listing(icons);
     EXPECT_FALSE(entry["Categories"].empty());
 }
 
@@ -118,22 +159,37 @@
     // From a folder far from the build, so that nothing is found relative to it.
     const auto r = runShell("cd / && " + env + (prefix_ / "bin/orvane").string());
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find(dir.string() + "/film.mp4  2.1 s\n"), std::string::npos) << r.out;
-    EXPECT_GT(fs::file_size(dir / "film.mp4"), 0u);
+    const std::string told = dir.string() + "/film.mp4  2.1 s\n";
+    EXPECT_NE(r.out.find(told), std::string::npos) << "wanted the line:\n" << told << "printed:\n" << r.out;
+    ASSERT_TRUE(fs::is_regular_file(dir / "film.mp4")) << "no film.mp4 was made" << listing(dir);
+    EXPECT_GT(fs::file_size(dir / "film.mp4"), 0u) << "film.mp4 is empty";
 
     // The still at 2 s, named after today's scene.
     QImage still;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().ends_with("_02.png")) still.load(QString::fromStdString(e.path().string()));
-    ASSERT_FALSE(still.isNull()) << "a still at 2 s";
-    ASSERT_EQ(still.size(), QSize(640, 400));
+    std::string stillName;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (!name.ends_with("_02.png")) continue;
+        stillName = name;
+        still.load(QString::fromStdString(e.path().string()));
+    }
+    ASSERT_FALSE(stillName.empty()) << "no still at 2 s (*_02.png)" << listing(dir);
+    ASSERT_FALSE(still.isNull()) << stillName << " cannot be read as a picture";
+    ASSERT_EQ(still.size(), QSize(640, 400)) << stillName << " is " << still.width() << "x" << still.height();
     // Left of the back window and its shadow, below the menu bar: the wallpaper, here
     // and there a flake over it.
     int blueish = 0, all = 0;
+    int sumRed = 0, sumGreen = 0, sumBlue = 0;  // for the mean colour in the failure's text
     for (int y = 60; y < 120; ++y)
         for (int x = 8; x < 48; ++x, ++all) {
             const QColor c = still.pixelColor(x, y);
             blueish += c.blue() > 160 && c.red() < 120 && c.green() < 120;
+            sumRed += c.red();
+            sumGreen += c.green();
+            sumBlue += c.blue();
         }
-    EXPECT_GT(blueish, all * 8 / 10) << "the folder's own wallpaper is filmed";
+    const QColor mean(sumRed / all, sumGreen / all, sumBlue / all);
+    EXPECT_GT(blueish, all * 8 / 10) << "the folder's own wallpaper (" << blue.pixelColor(0, 0).name().toStdString()
+                                     << ") is not what was filmed: left of the back window " << stillName
+                                     << " has the mean colour " << mean.name().toStdString();
 }
